The line tool's mouse-move benchmark measures one random walk that starts at the first click and drifts away only slowly. The rubber line therefore stays short for most of the moves, and the "within 2x" goal is never checked for a line that crosses much of the window.

Please measure long rubber lines as well: near level, near upright and slanting. Give each walk its own figures against its own floor, and print the line's average length. The existing walk near the first click should keep its cursor points, so its figures stay comparable with earlier runs.

The benchmark sets up one operation of the line tool: a click at world (75000, 75000), then 4000 cursor points that begin at that same click. Each step is drawn from `step(-4, 4)` in x and in y and clamped to the window. All four times it prints come from this single list of points, so they describe only the rubber lines that this list produces.

That list hardly leaves the click. A uniform step from -4 to 4 has a variance of 60/9, about 6.67, so its standard deviation is about 2.6 pixels. After 4000 independent steps the typical drift is about 163 pixels per axis, and it is smaller for every earlier move. In a 1920 x 1080 window, most of the measured rubber lines are therefore short.

This matters because the two parts of a move scale differently. The snap search depends on the cursor point and not on the line. The pixels of the old and the new band grow with the line's length. With short lines the search probably takes a large share of both the tool's time and the floor's. A slow inverting draw could then hide behind it, and the ratio would still look fine.

Direction matters as well as length. The pixels of a level line lie side by side in one row of the back buffer, while an upright line touches a new row at each pixel. For the shown variant the box of the figures matters even more. A line from (900, 500) to (600, 500) has a box of 303 x 3 pixels once it is widened by one pixel on each side, which is 909 pixels. A line from (900, 500) to (600, 200) has a box of 303 x 303, which is 91809 pixels, although both lines span 300 pixels in x.

So I want four walks: the present one, one that starts far to the left of the click, one far below it, and one far away in both directions. Their world starts are (75000, 75000), (5000, 75000), (75000, 5000) and (5000, 5000). The existing comment says that fit all shows the drawing's quarter at positive coordinates and that the first click lies in it. All the new starts have coordinates between 0 and 75000, so they lie in the same quarter, and the snap search still runs over the drawing.

I considered starting the long walks at the corners of the window, which would give still longer lines. A window of this shape may well show empty space beside the drawing, though, and a search there could find no snap point at all. That would change two things at once. Larger steps in the one walk would not do either: a hand moves the cursor a few pixels at a time, and an average over short and long lines would blur the very difference I want to see.

The measuring code is already one straight sequence: build the points, run the tool, run the floor, print. I turn that sequence into `MeasureWalk`, which takes the tool, the view, a name for the output and the start point. `main` keeps the setup and the first click, then goes through a small table of walks. Each walk gets its own markers, its own floor and its own two rows, so a long line is never compared with the floor of a short one.

The tool's state between walks needs care. The floor writes plain pixels over the back buffer, and the destructor of `BackBufferPainter` repaints the view afterwards. That repaint tells the current tool that its figures are gone, and the shared flags for the band and the marker are cleared. The next walk then starts with no band or marker on the screen, as the first one does, while the operation begun by the first click goes on. The first move of the next walk should draw the band afresh, so no second click is needed.

The order inside a walk stays as it is. The unmeasured pass that notes the markers runs first, then the tool's timed rounds, then the event loop once, and then the shown rounds. That one run of the event loop now has a second use: from the second walk on, it also handles the repaint left pending by the previous floor, so that repaint does not fall into the shown time.

The random generator is created inside the function with seed 5, so every walk draws the same steps. For the first walk this gives exactly the present points, because its start converts from the same world point as before. The other walks follow the same path from another place, except where the clamp to 10 pixels inside the window holds them back. A start outside that margin would also be brought in by the first clamp.

I also want the output to show that a long walk really has long lines, instead of relying on its name. The function averages the distance from `tool.m_anchor` to each cursor point with `std::hypot`, which needs `<cmath>`. For an anchor at (900, 500) and a cursor at (600, 100), that distance is 500. The clamp works with the scroll position plus window pixels, so logical distances here are pixel distances. The anchor is read from the tool and not from the click, in case the click went to a snap point.

The output changes in a way that a reader will notice. The line about the drawing comes first and is printed once. After it, each walk prints its name and average line length, then the existing counts, the column header and the two rows with their present wording. The same row labels therefore appear four times, and anything that picks rows out by label has to take the walk's name into account. The number of measured moves is four times what it was, and the run takes correspondingly longer.

There is no pass or fail here, so the checks are on what is printed. The first walk should report the same marker and snap counts as today, since its points and its starting state are unchanged. The three far walks should report clearly longer average lines than the first. The slanting walk is the one to watch in the shown rows, because its box covers the most pixels, and the upright walk is the one to watch in the rows without showing.

@@ -2,7 +2,11 @@
 // clicks: the rubber line from the first point to the cursor and the snap
 // marker at the snap point under it, on the 100,000-element drawing of the
 // native-file benchmark in a 1920 x 1080 window showing the whole drawing.
-// The cursor walks the window a few pixels at a time, as a hand moves it.
+// The cursor walks the window a few pixels at a time, as a hand moves it:
+// once near the first point, where the rubber line is short, and once each
+// far to its left, far below it and far away both ways, where the line is
+// long and lies near level, near upright or slanting. Each walk is measured
+// against its own floor and printed by itself.
 //
 // Beside it, its floor in the same run, a lower bound of any such move: the
 // snap search alone at the same cursor points, and the pixels of the same
@@ -28,6 +32,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,30 +44,14 @@
 constexpr int kMoves = 4000;
 constexpr int kRounds = 5;
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures and prints one walk of the cursor from `start`, the tool's first
+// click being made: the tool's moves, and the floor at the same cursor
+// points. The floor ends with a repaint of the view, which wipes the tool's
+// band and marker: the next walk begins with neither on the screen, as the
+// first does, and the operation goes on.
+void MeasureWalk(CLineTool& tool, CQuendolView& view, const char* name, IntPoint start)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    NativeDrawingWindow window("line-tool", kWidth, kHeight);
-    CQuendol2Doc& doc = window.doc;
-    CQuendolView& view = window.view;
-
-    CLineTool tool;
-    g_currentToolId = kToolLine;
-    g_toolSubMode = 0;
-    g_snapEnabled = 1;
-    tool.m_rubberColour = view.m_feedbackColour;
-    tool.m_markerColour = view.m_highlightColour;
     const IntPoint scroll = view.GetScrollPosition();
-    // The canvas begins at world 0: fit all shows the drawing's quarter at
-    // positive coordinates. The first click and the walk lie in it.
-    const IntPoint start = view.WorldToLogical(75000.0f, 75000.0f);
-    g_snapMarkerKind = 0;
-    tool.OnLButtonDown(view, 0, start);
-    tool.OnLButtonUp(view, 0, start);
-
     // A walk of the cursor a few pixels at a time, kept in the window.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> step(-4, 4);
@@ -73,6 +62,11 @@
         c.y = std::clamp(c.y + step(random), scroll.y + 10, scroll.y + kHeight - 10);
         cursors.push_back(c);
     }
+
+    // The mean length of the rubber lines the walk draws.
+    double bandLength = 0.0;
+    for (const IntPoint& p : cursors)
+        bandLength += std::hypot(p.x - tool.m_anchor.x, p.y - tool.m_anchor.y) / kMoves;
 
     // The tool's moves, with what each drew of the marker noted for the floor.
     std::vector<MarkerFigure> markers(kMoves);
@@ -131,8 +125,7 @@
         shownFloor = BestMicroseconds(kRounds, kMoves, [&] { floorMoves(true); });
     }
 
-    std::printf("drawing: %d elements, %zu snap points; window %d x %d at fit all\n", kNativeDrawingElements,
-                doc.m_snapPoints.size(), kWidth, kHeight);
+    std::printf("\nwalk %s: rubber line of %.0f pixels on average\n", name, bandLength);
     std::printf("%d moves, %d of them drew or wiped the marker; %d found a snap point in reach\n", kMoves,
                 markerFigures, found / (2 * kRounds));
     std::printf("%-46s %10s %10s %7s\n", "per mouse move", "time (us)", "floor (us)", "ratio");
@@ -141,5 +134,46 @@
     std::printf("%-46s %10.2f %10.2f %6.2fx  (goal: within 2x)\n",
                 "  the same, the window shown after each move", shownMove, shownFloor,
                 shownMove / shownFloor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    NativeDrawingWindow window("line-tool", kWidth, kHeight);
+    CQuendol2Doc& doc = window.doc;
+    CQuendolView& view = window.view;
+    std::printf("drawing: %d elements, %zu snap points; window %d x %d at fit all\n", kNativeDrawingElements,
+                doc.m_snapPoints.size(), kWidth, kHeight);
+
+    CLineTool tool;
+    g_currentToolId = kToolLine;
+    g_toolSubMode = 0;
+    g_snapEnabled = 1;
+    tool.m_rubberColour = view.m_feedbackColour;
+    tool.m_markerColour = view.m_highlightColour;
+    // The canvas begins at world 0: fit all shows the drawing's quarter at
+    // positive coordinates. The first click and the walks' starts lie in it.
+    const IntPoint first = view.WorldToLogical(75000.0f, 75000.0f);
+    g_snapMarkerKind = 0;
+    tool.OnLButtonDown(view, 0, first);
+    tool.OnLButtonUp(view, 0, first);
+
+    // Where each walk starts, in world units. The line's length and slope
+    // decide how many pixels a move changes and how large their box is.
+    struct Walk {
+        const char* name;
+        float x;
+        float y;
+    };
+    const Walk walks[] = {
+        {"near the first click", 75000.0f, 75000.0f},
+        {"far to its left, the line near level", 5000.0f, 75000.0f},
+        {"far below it, the line near upright", 75000.0f, 5000.0f},
+        {"far to its left and below, the line slanting", 5000.0f, 5000.0f},
+    };
+    for (const Walk& walk : walks) MeasureWalk(tool, view, walk.name, view.WorldToLogical(walk.x, walk.y));
     return 0;
 }
